The gpsd test says that the short log loops twice within the fixes it looks at, but it checks only how many fixes arrive. If gpsd reports more than one fix per line, the check can end before the log has been replayed twice. It also passes if gpsd closes the connection before a single fix has been seen. We want the test to follow the fixes over two full passes of the log, to fail when a fix's time goes back behind the previous one, and to fail when gpsd hangs up. Otherwise a broken loop could go unnoticed.

Unless it times out, the wait in this test ends on one of two conditions. Either `looked_at` reaches 14, or `client->drain()` returns false, which means that the server has closed the connection. Both make the lambda return true, so `enough` is true in both cases, and `EXPECT_TRUE(enough)` is the only expectation after the wait. The comment above `kPeriod` promises that the six lines loop twice within those fixes, yet no expectation holds the test to that promise.

The hang-up is the plainer fault. Suppose gpsd accepts the client, takes the watch command and then closes the connection before it reports anything. `drain()` returns false, the lambda returns true, `enough` is true and `looked_at` is 0. The present expectation passes although no fix has been compared with the clock. With a `hung_up` flag set in that branch, the wait still ends at once, but `EXPECT_FALSE(hung_up)` fails and prints the count, which is 0 here, together with what gpsd sent.

The count is the subtler fault, because it equals a stretch of the log only if gpsd reports about one fix per line, and how many it reports is gpsd's decision. If it sent two fixes for every line, 14 fixes would come from 7 lines, and their times would span 6 periods of 250 ms, which is 1500 ms. That is one pass over the log, not two. Under the new condition the same stream has to go on until the span reaches 3000 ms, which takes 13 evenly spaced lines and so about 26 fixes. With one fix per line, 14 fixes span 13 periods, or 3250 ms, so the usual case need not wait any longer than today.

I could simply raise 14 to a larger number, but that only moves the guess about gpsd's reporting habits. Measuring the span between the first and the latest fix time asks the question directly. I keep the minimum of 14 beside it, so nothing that is checked now becomes weaker. The length of a pass comes from `split_lines(kOldLog).size()` times `kPeriod`, so it stays right if somebody adds an epoch to the log.

Once the fix times are kept, their order can be checked as well. The upper bound on the lag is `kAllowance`, 750 ms, and that leaves room for a step backwards. A fix that arrives with no lag, followed 250 ms later by one that lags 750 ms, carries a time 500 ms earlier than its predecessor, and both satisfy the upper bound. The point where the log starts over is where such a step would most plausibly appear, so each fix is now compared with the one before it.

That comparison has to be `EXPECT_GE` and not a strict one. gpsd may well report the same epoch more than once, for instance when a second sentence adds to it, and a repeated time is no fault of the feed. The first fix has no predecessor, so it sets `first_ns` instead of being compared. If the times did jump back, the span might never reach two passes, and then the wait ends at its existing 30 s timeout and `enough` fails too.

The count, the first time and the latest time belong together, so I put them in a small struct, `FixesSeen`, with a `span()` method that both the end condition and the failure message use. The message then tells how many fixes came and how many milliseconds they cover, which separates a silent gpsd from one whose times stand still. The comment about looping twice has to change with this, because the loop is now something the test requires and no longer a side remark.

The bounds on the lag keep their values, and so do the timeout and the poll interval. Two passes take about 3 s at this period, far inside the 30 s. The new checks rest on a retimed line carrying the moment it left and on the feed looping without end, which is what the test already relies on, so I expect them to hold with the feeder as it is.

@@ -37,14 +37,27 @@
     "$GPGGA,092752.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*74\n"
     "$GPRMC,092752.000,A,5321.6802,N,00630.3372,W,0.02,31.66,280511,,,A*41\n";
 
+// The fixes looked at so far: how many they are and the stretch of time they carry.
+struct FixesSeen {
+    std::size_t count = 0;
+    std::int64_t first_ns = 0;
+    std::int64_t last_ns = 0;
+
+    std::chrono::nanoseconds span() const { return std::chrono::nanoseconds(last_ns - first_ns); }
+};
+
 TEST(GpsdReader, ALoopedRetimedOldLogGivesFixesOfNow) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string log = dir.path().toStdString() + "/old.nmea";
     std::ofstream(log) << kOldLog;
 
-    // One line every 250 ms: the six lines loop twice within the fixes looked at below.
+    // One line every 250 ms. The fixes looked at below have to span two passes over the log, so
+    // that the place where it starts over lies among them however many fixes gpsd makes of a line.
     constexpr auto kPeriod = 250ms;
+    const std::chrono::milliseconds pass =
+        kPeriod * static_cast<int>(test_support::split_lines(kOldLog).size());
+    const std::chrono::milliseconds wanted_span = 2 * pass;
     FeedProcess feed(std::vector<std::string>{"--replay", log, "--retime", "--loop", "--interval",
                                               std::to_string(kPeriod.count()), "--tcp",
                                               "127.0.0.1:0"});
@@ -82,12 +95,14 @@
     // hand-over to its client and for three processes scheduled on a shared two-core machine:
     // nothing next to the years a stale log is off by.
     constexpr auto kAllowance = kPeriod + 500ms;
-    std::size_t looked_at = 0;
+    FixesSeen seen;
+    bool hung_up = false;
     std::size_t consumed = 0;
     std::string unread;
     const bool enough = test_support::wait_until(
         [&] {
             if (!client->drain()) {
+                hung_up = true;  // no use waiting on; told as a failure below
                 return true;
             }
             const std::int64_t arrived = wall_now_ns();
@@ -113,12 +128,25 @@
                 EXPECT_LE(lag, kAllowance)
                     << time << " lags the clock by "
                     << std::chrono::duration_cast<std::chrono::milliseconds>(lag).count() << " ms";
-                ++looked_at;
+                // gpsd may report one epoch more than once, so a time may repeat; it never goes
+                // back, not even where the log starts over.
+                if (seen.count == 0) {
+                    seen.first_ns = *at;
+                } else {
+                    EXPECT_GE(*at, seen.last_ns) << time << " is behind the fix before it";
+                }
+                seen.last_ns = *at;
+                ++seen.count;
             }
-            return looked_at >= 14;
+            return seen.count >= 14 && seen.span() >= wanted_span;
         },
         {.timeout = 30s, .poll = 5ms});
-    EXPECT_TRUE(enough) << looked_at << " fixes; gpsd said: " << client->received();
+    EXPECT_FALSE(hung_up) << "gpsd closed the connection after " << seen.count
+                          << " fixes; it said: " << client->received();
+    EXPECT_TRUE(enough)
+        << seen.count << " fixes over "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(seen.span()).count()
+        << " ms; gpsd said: " << client->received();
     gpsd.kill();
     gpsd.waitForFinished();
 }
